The menu session test leaves gaps in what it proves about a player's saved progress. Its purchase check follows whatever prize the autopilot wins, so either a sale or a refusal goes untested. The career payout is only looked for after a clean shutdown. Nothing covers two riders on one computer. Please check the engine upgrade just below and exactly at its price, the payout on disk while the results are still up, and that a second rider finds the computer's anti-aliasing choice at start-up but not the first rider's money, upgrade or paint. Every start should begin from clean menu state.

The session test follows one rider through one long sequence and then a second start. That is a good backbone, but three of its claims are weaker than they look: the garage purchase, the career payout's save, and the separation between a rider's progress and the computer's settings. I want to firm up those three without losing any check that the long session already makes.

The purchase is the clearest case. The test computes `upgraded` as `prize >= 1200` and derives both expectations from it. The prize comes from a race that the autopilot rides, so one run takes only one side of that condition. With a prize of 800, the test expects `upg[0][0]` to be 0 and the money to stay 800, and no sale is ever checked. With a prize of 1500, it expects level 1 and 300 left, and no refusal is ever checked.

Whichever side the autopilot lands on, the price itself is not pinned down. A garage that compares with `>` instead of `>=` passes with 1500 and also with 800. Only a rider with exactly 1200 exposes that mistake, and only a rider with 1199 shows that one dollar short is refused. So I will put those two amounts into the live record and click the same price label each time. At 1199 the expectation is level 0 and 1199 left; at 1200 it is level 1 and 0 left.

Writing `race.settings.money` directly is a shortcut, but a reasonable one. The alternative is to ride career events until the balance fits, which is slow and ties a boundary check to race balance. The long session still earns its money by racing, so the link from prize to purchase stays covered there, and its conditional expectations can remain as they are.

The second weakness is the payout. The long session reads the money back only after `appShutdown()` and a second start. The shutdown saves the settings too, so a career payout that never reaches the disk by itself would go unnoticed. The race record has a `settingsDirty` flag that the payout sets and that the frame loop answers with a save, and this save is what protects a player whose program dies on the results card.

I will therefore read the profile file straight after the existing check that the money equals the prize, before the results are left through CAREER. For a prize of 1500, the file must already say 1500, and its first event entry must match the live record. `Settings::load` reads a file into a default record, so a stale or missing file gives a money mismatch or a load failure instead of a silent pass. Starting the program a second time at that point would show the same thing at a higher cost.

The third gap is a second rider. A profile file and a device file hold the same complete record, but only the computer's own fields are meant to be read back from the device file. A mistake there would leak one rider's garage to the next, and a session with a single rider cannot show it. The new case gives Nova 2500, buys the upgrade so that 1300 remains, paints the bike `0x1F8FFF`, selects 2x anti-aliasing and shuts down.

At the next start, before anyone signs in, `msaa` must be 2 and `money` must be 0. The default for `msaa` is 4, so the 2 can only come from the device file. Vega then creates a profile and must have no money, no engine upgrade and the default paint. I make the anti-aliasing check before the sign-in on purpose, because that is the point where `startProgram` has just loaded the device file and the result rests on nothing else.

Separation also has to hold in the other direction. After Vega's shutdown, Nova's name with Vega's password must leave the form shown and the record without Nova's 1300. Nova's own password must then bring back the 1300, the upgrade and the blue paint. A last sign-in as Vega confirms that Nova's return has not spilled over either. Each of these begins with its own `startProgram`, because I do not want to rely on how the form places its focus after a refusal.

Several starts within one test make the start helper matter more. At present it clears the profile path, swaps in a fresh account form and sets `playOffline`, `running` and `menuScreen` by hand. It leaves out other menu state, such as the toast, the chosen settings tab and the path of the older settings file. `resetMenuGlobals` in the menu fixture already covers all of those. I will call it first, then set the folder, the device path and `interactiveRun`, since the reset clears the paths and turns `interactiveRun` off.

The tear-down needs the same reset. It removes the temporary folder today, but the paths still point into it afterwards, which did less harm while the fixture had one test. Resetting there means that later tests in the same binary do not inherit a signed-in name or a deleted folder. The order matters little, but I keep the reset last, after the renderer is gone and the folder is removed.

Creating a profile and signing in are now needed several times, so they become fixture helpers. They return an `AssertionResult`, as `click` and `option` do, so a caller can stop at the failing step and see the form's message. The creation helper keeps both existing text checks, "Create account" and "Account created. Sign in to ride.", and performs the same frames in the same order. That order is worth preserving because the race that follows is probably sensitive to how many updates have run.

The garage and settings steps get the same treatment. The paint helper keeps the swatch arithmetic and its check of the resulting colour, and the settings helper opens a tab and chooses an option with the same frames between the clicks. The new cases reach the garage through the career screen, because that is the route the long session already proves. I also let `click` use `partAt`, which applies the same rule as the loop written out there: the label stands between text ends or double blanks. For a run reading "Day  Night", looking for "Night" gives position 5 under both, so the click lands in the same spot.

What remains is cost and risk. The two new cases ride no race, so they add menu frames and sign-ins but no laps. The label `$1,200` has to lead to the engine upgrade whatever the balance is; the long session already relies on that for any prize, so I take it as safe. If the garage's price changes one day, these tests will fail on the label first, which is a clear enough message.

@@ -2,7 +2,8 @@
 // actions and screen dispatch: the account form, a quick race ridden by the autopilot, its
 // results, a career event, the garage and the settings, back to the main menu and the
 // shutdown; then a second start of the program, which must find the profile, the money and
-// the settings as the first one left them.
+// the settings as the first one left them. Two shorter sessions without a race stand beside
+// it: the garage at the price of an upgrade, and two riders taking turns on one computer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,6 +46,7 @@
         screen.reset();
         race.gfx = nullptr;
         std::filesystem::remove_all(folder);
+        resetMenuGlobals();
     }
 
     // What start-up does for a player: the folders, this computer's settings over the start-up
@@ -52,15 +54,10 @@
     // there is none.
     void startProgram() {
         screen.reset();
+        resetMenuGlobals();  // a new process remembers nothing of the last one
         Paths::profilesFolder = Paths::trackFolder = folder;
         Paths::deviceSettingsFile = folder + "/settings_device.txt";
-        Paths::profileSettingsFile.clear();
-        AccountForm fresh;
-        std::swap(accountForm, fresh);
-        playOffline = false;
         interactiveRun = true;
-        running = true;
-        menuScreen = kMenuMain;
         // The interactive start opens on the online form, whose create mode follows the online
         // accounts on this computer: there are none.
         accountForm.createMode = true;
@@ -107,14 +104,10 @@
     ::testing::AssertionResult click(const std::string& label, float nearY = -1) {
         for (const DrawnText& t : texts) {
             if (nearY >= 0 && std::fabs(t.y + t.size / 2 - nearY) > 12) continue;
-            for (size_t at = t.text.find(label); at != std::string::npos; at = t.text.find(label, at + 1)) {
-                size_t end = at + label.size();
-                bool whole = (at == 0 || (at >= 2 && t.text.compare(at - 2, 2, "  ") == 0)) &&
-                             (end == t.text.size() || t.text.compare(end, 2, "  ") == 0);
-                if (!whole) continue;
-                frame(t.x + 0.5f * t.size * (float(at) + 0.5f * float(label.size())), t.y + t.size / 2, true);
-                return ::testing::AssertionSuccess();
-            }
+            size_t at = partAt(t.text, label);
+            if (at == std::string::npos) continue;
+            frame(t.x + 0.5f * t.size * (float(at) + 0.5f * float(label.size())), t.y + t.size / 2, true);
+            return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "\"" << label << "\" is not on the screen";
     }
@@ -130,26 +123,71 @@
         frame();
         race.autopilot = false;
     }
+
+    // From a fresh start: PLAY OFFLINE, a new profile and its first sign-in.
+    ::testing::AssertionResult createRider(const std::string& name, const std::string& password) {
+        frame();
+        if (::testing::AssertionResult offline = click("PLAY OFFLINE"); !offline) return offline;
+        frame();
+        EXPECT_TRUE(shows(texts, "Create account"));
+        type(name);
+        enter();
+        type(password);
+        enter();
+        type(password);
+        enter();
+        frame();
+        EXPECT_TRUE(shows(texts, "Account created. Sign in to ride."));
+        type(password);
+        enter();
+        if (accountForm.shown) return ::testing::AssertionFailure() << accountForm.message;
+        return ::testing::AssertionSuccess();
+    }
+    // From a fresh start: PLAY OFFLINE and the sign-in to a profile an earlier start made.
+    ::testing::AssertionResult signIn(const std::string& name, const std::string& password) {
+        frame();
+        if (::testing::AssertionResult offline = click("PLAY OFFLINE"); !offline) return offline;
+        frame();
+        if (::testing::AssertionResult form = click("ALREADY REGISTERED?   SIGN IN"); !form) return form;
+        type(name);
+        enter();
+        type(password);
+        enter();
+        if (accountForm.shown) return ::testing::AssertionFailure() << accountForm.message;
+        return ::testing::AssertionSuccess();
+    }
+    // From the main menu to the garage, by way of the career screen.
+    ::testing::AssertionResult openGarage() {
+        frame();
+        if (::testing::AssertionResult career = click("CAREER"); !career) return career;
+        frame();
+        return click("GARAGE");
+    }
+    // The sixth swatch of the garage's paint row, a blue.
+    void paintBlue() {
+        float u = screen->g->clientH / 1080.0f;
+        frame((70 + 42 * 5 + 17) * u, (470 + 32 + 17) * u, true);
+        EXPECT_EQ(race.settings.paint, 0x1F8FFFu);
+    }
+    // An option on a tab of the settings screen, which is open.
+    ::testing::AssertionResult setOption(const std::string& tab, const std::string& row, const std::string& value) {
+        frame();
+        if (::testing::AssertionResult opened = click(tab); !opened) return opened;
+        frame();
+        return option(row, value);
+    }
+    // The signed-in rider's record as the disk has it now.
+    Settings savedProfile() const {
+        Settings s;
+        EXPECT_TRUE(s.load(Paths::profileSettingsFile)) << Paths::profileSettingsFile;
+        return s;
+    }
 };
 }  // namespace
 
 TEST_F(MenuSession, FromTheAccountFormThroughRacesGarageAndSettingsAndBackAfterARestart) {
     startProgram();
-    frame();
-    ASSERT_TRUE(click("PLAY OFFLINE"));
-    frame();
-    EXPECT_TRUE(shows(texts, "Create account"));  // nobody has ridden on this computer yet
-    type("Nova");
-    enter();
-    type("secret1");
-    enter();
-    type("secret1");
-    enter();
-    frame();
-    EXPECT_TRUE(shows(texts, "Account created. Sign in to ride."));
-    type("secret1");
-    enter();
-    ASSERT_FALSE(accountForm.shown);
+    ASSERT_TRUE(createRider("Nova", "secret1"));  // nobody has ridden on this computer yet
     frame();
     EXPECT_TRUE(shows(texts, "OFFLINE PROFILE"));
 
@@ -184,6 +222,10 @@
     int32_t prize = race.careerPrize, firstEvent = race.settings.ev[0];
     EXPECT_GT(prize, 0);
     EXPECT_EQ(race.settings.money, prize);
+    // The payout is on the disk already: a program killed at the results loses nothing.
+    Settings paid = savedProfile();
+    EXPECT_EQ(paid.money, prize);
+    EXPECT_EQ(paid.ev[0], firstEvent);
     ASSERT_TRUE(click("CAREER"));
     ASSERT_EQ(menuScreen, kMenuCareer);
 
@@ -191,9 +233,7 @@
     frame();
     ASSERT_TRUE(click("GARAGE"));
     ASSERT_EQ(menuScreen, kMenuGarage);
-    float u = screen->g->clientH / 1080.0f;
-    frame((70 + 42 * 5 + 17) * u, (470 + 32 + 17) * u, true);  // the sixth swatch of the paint row
-    EXPECT_EQ(race.settings.paint, 0x1F8FFFu);
+    paintBlue();
     frame();
     ASSERT_TRUE(click("$1,200"));
     bool upgraded = prize >= 1200;
@@ -207,15 +247,9 @@
     frame();
     ASSERT_TRUE(click("SETTINGS"));
     ASSERT_EQ(menuScreen, kMenuSettings);
-    frame();
-    ASSERT_TRUE(click("GRAPHICS"));
-    frame();
-    ASSERT_TRUE(option("Anti-aliasing (MSAA)", "2x"));
+    ASSERT_TRUE(setOption("GRAPHICS", "Anti-aliasing (MSAA)", "2x"));
     EXPECT_EQ(screen->g->settings.msaa, 2);
-    frame();
-    ASSERT_TRUE(click("GAMEPLAY"));
-    frame();
-    ASSERT_TRUE(option("Speed units", "mph"));
+    ASSERT_TRUE(setOption("GAMEPLAY", "Speed units", "mph"));
     EXPECT_TRUE(race.settings.mph);
     frame();
     ASSERT_TRUE(click("DONE"));
@@ -226,15 +260,7 @@
 
     // The second start.
     startProgram();
-    frame();
-    ASSERT_TRUE(click("PLAY OFFLINE"));
-    frame();
-    ASSERT_TRUE(click("ALREADY REGISTERED?   SIGN IN"));
-    type("Nova");
-    enter();
-    type("secret1");
-    enter();
-    ASSERT_FALSE(accountForm.shown) << accountForm.message;
+    ASSERT_TRUE(signIn("Nova", "secret1"));
     EXPECT_EQ(accountForm.riderName, "Nova");
     const Settings& s = race.settings;
     EXPECT_EQ(s.money, money);
@@ -250,3 +276,69 @@
     EXPECT_EQ(race.player->name, "Nova");
     EXPECT_EQ(race.player->paint, 0x1F8FFF);
 }
+
+TEST_F(MenuSession, TheGarageSellsTheEngineUpgradeFromExactlyItsPrice) {
+    startProgram();
+    ASSERT_TRUE(createRider("Nova", "secret1"));
+    ASSERT_TRUE(openGarage());
+    ASSERT_EQ(menuScreen, kMenuGarage);
+
+    race.settings.money = 1199;  // one short
+    frame();
+    ASSERT_TRUE(click("$1,200"));
+    EXPECT_EQ(race.settings.upg[0][0], 0);
+    EXPECT_EQ(race.settings.money, 1199);
+
+    race.settings.money = 1200;
+    frame();
+    ASSERT_TRUE(click("$1,200"));
+    EXPECT_EQ(race.settings.upg[0][0], 1);
+    EXPECT_EQ(race.settings.money, 0);
+}
+
+TEST_F(MenuSession, ASecondRiderFindsTheComputersGraphicsButNotTheFirstRidersProgress) {
+    // Nova spends some money in the garage and changes the graphics.
+    startProgram();
+    ASSERT_TRUE(createRider("Nova", "secret1"));
+    race.settings.money = 2500;
+    ASSERT_TRUE(openGarage());
+    paintBlue();
+    frame();
+    ASSERT_TRUE(click("$1,200"));
+    ASSERT_EQ(race.settings.money, 1300);
+    ASSERT_TRUE(click("BACK"));
+    frame();
+    ASSERT_TRUE(click("SETTINGS"));
+    ASSERT_TRUE(setOption("GRAPHICS", "Anti-aliasing (MSAA)", "2x"));
+    frame();
+    ASSERT_TRUE(click("DONE"));
+    appShutdown();
+
+    // The graphics are the computer's, there before anyone signs in; the progress is Nova's.
+    startProgram();
+    EXPECT_EQ(race.settings.msaa, 2);
+    EXPECT_EQ(race.settings.money, 0);
+    ASSERT_TRUE(createRider("Vega", "secret2"));
+    EXPECT_EQ(accountForm.riderName, "Vega");
+    EXPECT_EQ(race.settings.money, 0);
+    EXPECT_EQ(race.settings.upg[0][0], 0);
+    EXPECT_EQ(race.settings.paint, Settings{}.paint);
+    appShutdown();
+
+    // Vega's password does not open Nova's profile.
+    startProgram();
+    EXPECT_FALSE(signIn("Nova", "secret2"));
+    EXPECT_TRUE(accountForm.shown);
+    EXPECT_EQ(race.settings.money, 0);
+
+    // Vega's session and its shutdown left Nova's profile alone, and Nova's return leaves Vega's.
+    startProgram();
+    ASSERT_TRUE(signIn("Nova", "secret1"));
+    EXPECT_EQ(race.settings.money, 1300);
+    EXPECT_EQ(race.settings.upg[0][0], 1);
+    EXPECT_EQ(race.settings.paint, 0x1F8FFFu);
+    startProgram();
+    ASSERT_TRUE(signIn("Vega", "secret2"));
+    EXPECT_EQ(race.settings.money, 0);
+    EXPECT_EQ(race.settings.paint, Settings{}.paint);
+}
